When the coefficients alone put a series at the boundary of stationarity, setUpSeries still creates and destroys every argument array for covKalmanInit, although that function is never called. A host array for psi and three for p, q and m are wasted on such a series. The arguments are also addressed by bare position in the middle of the assembly code, which makes their order easy to break. Please create those four arrays only when the covariance is really requested, and keep the handling of the covKalmanInit call together in one place. Results, messages and the arguments covKalmanInit receives must stay the same.

setUpSeries currently creates six host arrays before it knows whether it needs them. The inputs array holds a row of p values, a row of q values, an m-by-1 column for psi, and scalars for p, q and m. buildSeries then writes the coefficients into the first two arrays through ar and ma, and it asks for R through the lambda. Only that lambda uses the last four arrays: it copies ss.psi into inputs[2] and hands the whole array to mexCallMATLAB.

The lambda does not always run. The comment above the release code says that R is still null when the coefficients alone gave the boundary, so buildSeries can return SeriesBuild::Boundary without asking for a covariance. In that case the psi column and the three scalars have been created only to be destroyed a few lines later. The single-series plug-in calls setUpSeries with Coefficients::Unconstrained for one of its entries, and that entry is probably evaluated many times by an optimiser which strays to the boundary. The cost per series is small, but it is pure waste on a path that should be the cheapest one.

The second problem is readability. The meaning of inputs[0], inputs[1] and inputs[2] has to be looked up in the initialiser, and R is declared in the outer function, filled in the lambda and destroyed after the outcome has been handled. The life of the host arrays is therefore spread over the whole second half of setUpSeries. I want one small type, CovarianceCall, that owns the arrays around this call, so that setUpSeries reads as allocate, build, judge the outcome and release.

The arrays for ar and ma cannot be delayed in the same way. buildSeries writes the coefficients directly into them, which saves a copy, so they must exist before it starts. CovarianceCall therefore creates these two as it is initialised and leaves R null. Its startCovariance member creates the psi column and the scalars, fills psi from the StateSpace it receives, and makes the call. A smaller change would be to move the four creations into the existing lambda, but the lambda would then grow further and the release code would still have to know which entries of inputs were filled.

The four arrays that startCovariance creates can go as soon as mexCallMATLAB returns, because nothing later reads them: the StateSpace has its own psi. The arrays ar and ma stay until release, since buildSeries still holds pointers to their data at that moment. R must stay as well, because buildDynamics reads it after the callback has returned. Thus release destroys R if there is one, then ar and ma, and setUpSeries calls it at the point where the arrays are destroyed today.

A destructor would look natural here, but I prefer an explicit release. An error operation ends the whole call, and the host reclaims arrays that are neither returned nor made persistent. Hosts also differ in how they leave the plug-in: Octave throws a C++ exception, while MATLAB unwinds past C++ handlers. A destructor would thus add host calls during unwinding in one host and could not be relied on in the other. Today's code also destroys its arrays on the normal path only, and I keep it that way.

Take p = 2 and q = 2, so that m is 3, with coefficients that lie at the boundary. The present lines create six arrays, never call covKalmanInit, destroy all six and return with series.boundary set to true. The new lines create the two coefficient rows, destroy those two and return with the same flag. With ordinary coefficients of the same orders, covKalmanInit receives a 1-by-2 row, another 1-by-2 row, a 3-by-1 column and the scalars 2, 2 and 3, in this order, under both versions. The only difference there is that the last four arrays are gone before buildSeries goes on with R.

One ordering detail does change: the psi column is now allocated after the coefficient transforms instead of before them. That does not weaken the early refusal of absurd orders, because the block that contains the whole state space, psi included, has already been allocated by then and is larger than this column. The check of R keeps its condition and its message, kBadCovariance, and a null R is still refused by the same test, before mxGetPr reads it.

A test should pin down the six arguments of covKalmanInit with their shapes and order, including an order of zero, where the coefficient row is 1-by-0. It should also check that a series whose coefficients alone give the boundary sets boundary without covKalmanInit being called, and that an R of the wrong shape still ends the call with kBadCovariance. If the test host can count created arrays, two for that boundary series is the number to expect, besides whatever the calling entry creates itself.

@@ -2,7 +2,7 @@
  * Assembles one series' model during a MEX call, with covKalmanInit called halfway through. One
  * block holds the state space and the caller's extra doubles; buildSeries fills it and calls back
  * for R once psi is known. The coefficients go straight into the argument arrays, which leaves
- * only psi to copy in the callback.
+ * only psi to copy in the callback; the arrays for psi and the orders are made there too.
  */
 #include "series_setup.h"
 
@@ -25,6 +25,38 @@
     return isRealDouble(R) && mxGetNumberOfDimensions(R) == 2 && mxGetM(R) == side && mxGetN(R) == side;
 }
 
+// The host arrays around one call of covKalmanInit. The coefficient rows exist from the start,
+// because buildSeries writes into them; the other arguments only while the function runs. There is
+// no destructor: after an error operation the host reclaims the arrays.
+struct CovarianceCall {
+    int32_t p;
+    int32_t q;
+    mxArray* ar = row(p);
+    mxArray* ma = row(q);
+    mxArray* R = nullptr;
+
+    // The values of R for the loading in ss, valid until release().
+    const double* startCovariance(const StateSpace& ss) {
+        mxArray* psi = mxCreateDoubleMatrix(static_cast<mwSize>(ss.m), 1, mxREAL);
+        double* loading = mxGetPr(psi);
+        for (int32_t i = 0; i < ss.m; ++i) loading[i] = ss.psi[i];
+        mxArray* inputs[6] = {ar, ma, psi, mxCreateDoubleScalar(p), mxCreateDoubleScalar(q), mxCreateDoubleScalar(ss.m)};
+        mexCallMATLAB(1, &R, 6, inputs, "covKalmanInit");
+        // Not ar and ma: buildSeries still holds their data.
+        for (int32_t i = 2; i < 6; ++i) mxDestroyArray(inputs[i]);
+        // The filter reads m*m values of R as an m-by-m matrix.
+        if (R == nullptr || !isExactlySquare(R, ss.m)) mxErrMsgTxt(kBadCovariance);
+        return mxGetPr(R);
+    }
+
+    // R is still null when the coefficients alone gave the boundary.
+    void release() {
+        if (R != nullptr) mxDestroyArray(R);
+        mxDestroyArray(ar);
+        mxDestroyArray(ma);
+    }
+};
+
 }  // namespace
 
 Series setUpSeries(const double* arPart, const double* maPart, int32_t p, int32_t q, Coefficients form, double sigma2,
@@ -43,32 +75,16 @@
     // starts at block[87].
     series.extra = series.block + doubles;
     series.ss = carveStateSpace(series.block, m);
-    mxArray* inputs[6] = {row(p),
-                          row(q),
-                          mxCreateDoubleMatrix(static_cast<mwSize>(m), 1, mxREAL),
-                          mxCreateDoubleScalar(p),
-                          mxCreateDoubleScalar(q),
-                          mxCreateDoubleScalar(m)};
-    double* ar = mxGetPr(inputs[0]);
-    double* ma = mxGetPr(inputs[1]);
-    mxArray* R = nullptr;
+    CovarianceCall covariance{p, q};
     const SeriesBuild outcome =
-        buildSeries(series.ss, arPart, maPart, p, q, form, sigma2, ar, ma, [&](const StateSpace& ss) {
-            double* psi = mxGetPr(inputs[2]);
-            for (int32_t i = 0; i < m; ++i) psi[i] = ss.psi[i];
-            mexCallMATLAB(1, &R, 6, inputs, "covKalmanInit");
-            // The filter reads m*m values of R as an m-by-m matrix.
-            if (R == nullptr || !isExactlySquare(R, m)) mxErrMsgTxt(kBadCovariance);
-            return static_cast<const double*>(mxGetPr(R));
-        });
+        buildSeries(series.ss, arPart, maPart, p, q, form, sigma2, mxGetPr(covariance.ar), mxGetPr(covariance.ma),
+                    [&](const StateSpace& ss) { return covariance.startCovariance(ss); });
     if (outcome == SeriesBuild::Boundary)
         series.boundary = true;
     else if (outcome != SeriesBuild::Built)
         mxErrMsgTxt(seriesBuildMessage(outcome));
-    // Released only now because buildDynamics reads R; it is still null when the coefficients
-    // alone gave the boundary.
-    if (R != nullptr) mxDestroyArray(R);
-    for (mxArray* input : inputs) mxDestroyArray(input);
+    // Released only now because buildDynamics reads R.
+    covariance.release();
     return series;
 }
 
